The lottery page counts a deal down in a single text colour, so a player can miss that the cards are about to disappear. The countdown should warn as the deal runs out: amber once a minute or less is left, red once ten seconds or less are left, with a short pulse on every tick of that last stretch. The text must return to its usual colour when the deal closes, when the page shows that no deal is open, and when a flip deals cards with more than a minute on the clock. The time format and the moment of closing stay as they are.

The page keeps the time left in `m_seconds` and shows it in the label `m_countdown`. A reply with an open deal, a successful flip and each tick of the timer all pass `m_seconds` through `CStringUtil::makeTimeLeftString` and give the label the resulting text. Only the text changes. The colour `kLabelColour` is shared by the texts made through `label`, so the clock looks the same with an hour left as with three seconds left.

That matters because the end of a deal has consequences on this page. When a tick finds `m_seconds <= 0`, it stops the countdown, disables the draw button, sets the draw price to "0" and squeezes the cells before swapping them for backs. A player who is still choosing between a draw and a flip gets no signal beyond small digits, so a warning in the last minute is useful.

I want two stages, because one threshold has to be either too early to feel urgent or too late to act on. At 60 seconds or less the clock turns amber, which leaves time to decide. At 10 or less it turns red and pulses, so the last stretch does not depend on telling two colours apart. Both bounds are inclusive. The limits and colours are constants next to `kLabelColour`, whose comment has to say that the countdown departs from that colour.

The three places that show `m_seconds` need the same rule, so colour and text belong in one helper that takes the label and the seconds. If only the tick set the colour, a page opened with 8 seconds left would show the ordinary colour until its first tick. A flip that deals fresh time during the red stretch would likewise keep the red for up to a second. I make the helpers free functions in the anonymous namespace, because they need only the label and a number, and the class declaration can then stay as it is.

Take `m_seconds` at 61 when a tick arrives. Today the value becomes 60, the text is updated and the colour stays at 254, 241, 206. With the helper the same tick sets the text for 60 in amber. A tick from 11 to 10 today again changes only the digits, whereas afterwards it turns the clock red and starts the first pulse. If a flip then succeeds with 3600 seconds, the helper picks `kLabelColour` at once, because 3600 is above both limits.

The state without a deal needs its own helper. Passing 0 to the normal one would give red, since 0 is within the last ten seconds, and an idle page would look like an emergency. The branch that writes "00:00:00" for a reply without an open deal therefore uses a function that sets this text together with the usual colour. The closing tick calls it too, because otherwise the clock would stay red over a grid of backs. For a deal that is still open, 0 does stay red for its one remaining tick, which is right because the cards are still there.

`WQLabel::setColor` takes a second argument that reapplies the outline of an outlined label. I pass true, because I have not checked whether `createCommonText` outlines its labels, and the argument has no effect on a label without an outline. The setter also does nothing when the text already has the colour, so calling it on every tick costs little and I need no field to remember the current stage.

For the pulse I use a `Sequence` of two `ScaleTo` actions, the first to 1.1 and the second back to 1, each lasting 0.15 seconds. It finishes in 0.3 seconds, well inside the one-second tick, and it ends at the normal size without further bookkeeping. A `RepeatForever` would have to be stopped on a flip, on a new reply and on closing, and a missed case would leave the clock beating. A pulse per tick also simply stops when the ticks stop.

Two details of the pulse need care. If a slow frame brings ticks close together, two scale actions would compete for the label, so the helper stops the label's running actions first; the new sequence starts from the present scale and still ends at 1. The label's position is the centre of its box, so a 90-wide box at scale 1.1 grows by 4.5 on each side, which barely reaches towards the caption beside it. Only the tick starts a pulse, so opening the page inside the last ten seconds shows red at once and pulses from the next tick.

A test should pin the boundaries through `getCountdown()`: usual colour at 61, amber at 60 and at 11, red at 10 and at 0. It should check the usual colour after the closing tick, after a reply without a deal, and after a flip with ample time. It should also check that an action runs on the label after a tick to 10 and none after a tick to 11. The decrement, the check before it and the delay before the backs appear keep their order, so the timing of the close does not move.

@@ -43,8 +43,18 @@
 namespace rules = jiugongge_rules;
 using Req = JiuGongGeReq;
 
-// Shared by the texts made through label; the two cost numbers use the white text colour instead.
+// Shared by the texts made through label; the two cost numbers use the white text colour instead,
+// and the countdown leaves it while a deal is about to close.
 constexpr engine::Color3B kLabelColour{254, 241, 206};
+// The countdown warns in two stages, each from its number of seconds left downwards.
+constexpr int kLastMinute = 60;
+constexpr int kLastSeconds = 10;
+constexpr engine::Color3B kLastMinuteColour{255, 176, 32};
+constexpr engine::Color3B kLastSecondsColour{255, 64, 48};
+// One pulse grows and shrinks the countdown, each for kPulseSeconds; both together must stay
+// below the one second between two ticks.
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 1.1f;
 constexpr float kColumnStep = 161;
 constexpr float kRowStep = 167;
 constexpr const char* kFlipName = "fanpai";
@@ -74,6 +84,33 @@
     l->setxas3(x);
     l->setyas3(y);
     return l;
+}
+
+const engine::Color3B& timeLeftColour(int seconds) {
+    if (seconds <= kLastSeconds) return kLastSecondsColour;
+    return seconds <= kLastMinute ? kLastMinuteColour : kLabelColour;
+}
+
+// The time left of an open deal, in the colour of its stage. At 0 the deal is still open for one
+// tick, so 0 is shown as a warning too.
+void showTimeLeft(WQLabel* countdown, int seconds) {
+    // true: an outlined label gets its outline again in the new colour.
+    countdown->setColor(timeLeftColour(seconds), true);
+    countdown->setString(CStringUtil::makeTimeLeftString(seconds));
+}
+
+// The countdown while no deal is open: zero, but without a warning.
+void showNoTimeLeft(WQLabel* countdown) {
+    countdown->setColor(kLabelColour, true);
+    countdown->setString("00:00:00");
+}
+
+void pulse(WQLabel* countdown) {
+    // Ticks close together would otherwise leave two pulses working on the same scale. The new one
+    // starts from the present scale and ends at 1 in any case.
+    countdown->stopAllActions();
+    countdown->runAction(engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                   engine::ScaleTo::create(kPulseSeconds, 1.0f)}));
 }
 
 void applyChange(engine::Object* packet) {
@@ -221,13 +258,13 @@
         m_drawCost = reply.intAt(2);
         m_seconds = reply.intAt(3);
         m_stored = reply.intAt(5);
-        m_countdown->setString(CStringUtil::makeTimeLeftString(m_seconds));
+        showTimeLeft(m_countdown, m_seconds);
         startCountdown();
         showFanPaiHandler(reply.arrayAt(4), false);
     } else {
         m_flipCost = reply.intAt(1);
         m_stored = reply.intAt(2);
-        m_countdown->setString("00:00:00");
+        showNoTimeLeft(m_countdown);
         // With only card backs there is nothing to draw; onFlip enables the button again once
         // cards are dealt.
         m_draw->setEnable(false);
@@ -299,6 +336,8 @@
         stopCountdown();
         m_draw->setEnable(false);
         m_drawLabel->setString("0");
+        // The deal is over, so there is nothing left to warn about.
+        showNoTimeLeft(m_countdown);
         for (JiuGongGeItemUI* item : m_items)
             if (item) item->playFanPaiEffect();
         // Waits as long as the squeeze lasts, so the cells are swapped for backs when they are at
@@ -308,7 +347,9 @@
         return;
     }
     --m_seconds;
-    m_countdown->setString(CStringUtil::makeTimeLeftString(m_seconds));
+    showTimeLeft(m_countdown, m_seconds);
+    // One pulse per tick, so the pulsing ends by itself when the ticks do.
+    if (m_seconds <= kLastSeconds) pulse(m_countdown);
 }
 
 void JiuGongGeUI::onButton(engine::Object* sender, engine::ControlEvents /*event*/) {
@@ -347,7 +388,7 @@
     m_drawCost = reply.intAt(4);
     m_seconds = reply.intAt(5);
     setCosts();
-    m_countdown->setString(CStringUtil::makeTimeLeftString(m_seconds));
+    showTimeLeft(m_countdown, m_seconds);
     startCountdown();
     for (JiuGongGeItemUI* item : m_items)
         if (item) item->playFanPaiEffect();
